The limit test for the large buffer cache gives back a single buffer that is too big by itself, so a cache that ignored what it already holds would still pass. We need the tests to pin down the limit as a total over several kept buffers, including that a smaller buffer still fits after a refusal and that taking one out makes room again. They should also show that two kept buffers of one size go to two separate calls. The threaded test should start with an empty cache and leave it empty.

KeepsNoMoreThanItsLimit takes one buffer of large_buffer_cache_bytes + 2 * mib, gives it back, and expects kept_large_buffer_bytes() to equal the value it read before. That shows that an oversized buffer is refused, but it says nothing about buffers that are each small enough and together are too much. The header promises more: the detector keeps buffers up to large_buffer_cache_bytes in all, and give_back_large_buffer keeps a buffer only where the cache has room.

The gap is easy to see with a plausible mistake. Suppose give_back_large_buffer compared only bytes with the limit and left out the running total. The limit is 256 MiB, so the present test uses a 258 MiB buffer, which that faulty version still refuses, and the test passes. With three buffers of 96 MiB, the faulty version keeps 288 MiB, while the documented behaviour is to keep two of them, 192 MiB, and to free the third. An exact expectation of 192 MiB separates the two.

The threaded test does end with EXPECT_LE against the limit, but I cannot lean on that. How much is kept when the four threads have joined depends on how they interleave, and an upper bound is also satisfied by a cache that keeps nothing. A single-threaded case with exact totals is repeatable, so a failure there points directly at the accounting.

I derive the sizes from large_buffer_cache_bytes instead of writing them as fixed MiB counts, as the existing limit test does. With part as an eighth of the limit, 32 MiB today, the big buffers are three parts each. Two of them make six parts and leave two free, so the third cannot fit. A buffer of one part then brings the total to seven parts, 224 MiB, which shows that a refusal does not close the cache to smaller buffers. Taking a big one out leaves four parts, and giving it back restores seven. I stay away from filling the cache to exactly eight parts: "up to" probably includes the limit itself, but the implementation would have to be checked before a test insists on it. Both sizes are whole multiples of 2 MiB, so they are already rounded sizes, which is what the header asks callers to pass.

The second case is two kept buffers of the same size. The total should be twice that size after both are given back, and zero after two takes. The two takes must return the same two pointers, one each. A cache that found a buffer by size but failed to remove the right entry could hand one pointer out twice, and that is the worst thing this code could do to its callers. The header does not say which of two equal buffers comes back first, so the check accepts either order. Fixing the order would turn an implementation detail into a requirement.

Both new cases call free_kept_large_buffers() first, because they expect absolute totals and the cache outlives a single test. They also release what is kept at the end. Buffers are checked for null as they are first taken, since take_large_buffer returns null when there is no memory, and a null pointer would make the later totals meaningless. The limit case holds 320 MiB at once at its peak, somewhat more than the 258 MiB buffer of the existing test, which I consider acceptable.

The threaded test has the same dependence on what ran earlier, so I empty the cache before its threads start. Its closing bound then concerns only buffers that its own threads gave back. After that bound I release the kept buffers and expect zero, which checks that the release finds everything after concurrent use and stops the test from leaving memory held.

The existing checks all stay as they are, including the comparison with before in the oversized case. I considered a shared fixture that empties the cache around every test, but it would mean changing the declaration of every test in the suite for the sake of a few calls, so direct calls are the smaller choice.

@@ -37,6 +37,26 @@
     EXPECT_EQ(kept_large_buffer_bytes(), 0u);
 }
 
+// Two kept buffers of one size go to two calls, one each, in either order.
+TEST(LargeBufferCache, HandsEachKeptBufferOfASizeToOneCall) {
+    free_kept_large_buffers();
+    const std::size_t bytes = 38 * mib;
+    void* a = take_large_buffer(bytes);
+    void* b = take_large_buffer(bytes);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    give_back_large_buffer(a, bytes);
+    give_back_large_buffer(b, bytes);
+    EXPECT_EQ(kept_large_buffer_bytes(), 2 * bytes);
+    void* first = take_large_buffer(bytes);
+    void* second = take_large_buffer(bytes);
+    EXPECT_EQ(kept_large_buffer_bytes(), 0u);
+    EXPECT_TRUE((first == a && second == b) || (first == b && second == a));
+    give_back_large_buffer(first, bytes);
+    give_back_large_buffer(second, bytes);
+    free_kept_large_buffers();
+}
+
 TEST(LargeBufferCache, KeepsNoMoreThanItsLimit) {
     const std::size_t big = large_buffer_cache_bytes + 2 * mib;
     const std::size_t before = kept_large_buffer_bytes();
@@ -46,10 +66,36 @@
     EXPECT_EQ(kept_large_buffer_bytes(), before);
 }
 
+// The limit is on the sum of the kept buffers: of three that would each fit
+// alone the last is freed, a smaller one still finds room, and taking one
+// out makes room for it again.
+TEST(LargeBufferCache, CountsAllKeptBuffersAgainstItsLimit) {
+    free_kept_large_buffers();
+    const std::size_t part = large_buffer_cache_bytes / 8;
+    void* held[3];
+    for (void*& p : held) {
+        p = take_large_buffer(3 * part);
+        ASSERT_NE(p, nullptr);
+    }
+    void* lesser = take_large_buffer(part);
+    ASSERT_NE(lesser, nullptr);
+    for (void* p : held) give_back_large_buffer(p, 3 * part);
+    EXPECT_EQ(kept_large_buffer_bytes(), 6 * part);
+    give_back_large_buffer(lesser, part);
+    EXPECT_EQ(kept_large_buffer_bytes(), 7 * part);
+    void* again = take_large_buffer(3 * part);
+    EXPECT_EQ(kept_large_buffer_bytes(), 4 * part);
+    give_back_large_buffer(again, 3 * part);
+    EXPECT_EQ(kept_large_buffer_bytes(), 7 * part);
+    free_kept_large_buffers();
+    EXPECT_EQ(kept_large_buffer_bytes(), 0u);
+}
+
 // Threads take and give back buffers of three sizes at once: no buffer is
 // ever held by two of them (each fills its buffer with its own mark and
 // finds it unchanged before giving it back).
 TEST(LargeBufferCache, NeverHandsOneBufferToTwoThreads) {
+    free_kept_large_buffers();
     std::vector<std::thread> threads;
     std::atomic<int> overlaps{0};
     for (int t = 0; t < 4; ++t)
@@ -67,6 +113,8 @@
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_LE(kept_large_buffer_bytes(), large_buffer_cache_bytes);
+    free_kept_large_buffers();
+    EXPECT_EQ(kept_large_buffer_bytes(), 0u);
 }
 
 }  // namespace
